When a cycle is refused, the error quotes the offending exchange in full, however long it is, and garbles characters beyond ASCII. A long quote can push the error line past the protocol's line limit. Quote long exchanges in shortened, readable form, stating their full length.

In `toCycleRequest`, an exchange that fails `isAllowedRequest`, or whose `send` is not a Latin-1 string, refuses the cycle with its whole compact JSON in the error text. Nothing bounds that text except the length of the incoming line. ShareServer takes the error from `toCycleRequest` and answers refusals with `encodeError`, so the text probably goes back to the window as another JSON line, where its quotes and backslashes are escaped a second time. `maxLineLength` is 64 KiB in either direction, so the explanation itself can be too long for the other end to decode. Separately, `toJson` returns UTF-8 while the message reads it with `QString::fromLatin1`, which garbles anything beyond ASCII.

Take `reply` true and a `send` of 20000 double quotes. Its compact JSON has 40024 characters, and escaping it again for the error line needs more than 80000 bytes. With a limit of 200, the message carries the first 200 characters followed by `... (40024 characters)`. A refused `send` of "é" is quoted today as "Ã©", and reading the JSON as UTF-8 shows "é".

I put the shortening in a small helper beside the other file-local functions, not in `encodeError`. That function receives a finished reason and could only cut it blindly, whereas here I know which part is the quotation and can state its full length. The helper converts to `QString` before cutting, because a cut in the UTF-8 bytes could land inside a character. A `QString` can still be cut between the two halves of a surrogate pair, so the cut moves back by one when the last kept unit is a high surrogate. The length is joined on by concatenation, since a second `arg` call could replace a `%2` that happens to stand in the quoted text.

An ASCII exchange of up to 200 characters keeps exactly its present message, and which requests are accepted does not change. Tests should pin a quotation of exactly 200 characters and one of 201, a surrogate pair across the cut, a refused "é", and that the encoded error for the 20000-quote example decodes.

@@ -116,6 +116,22 @@
         if (name == QLatin1String(statusName(s)))
             return s;
     return std::nullopt;
+}
+
+// Longest part of a refused exchange that an error message repeats, in UTF-16 units.
+constexpr qsizetype maxQuotedLength = 200;
+
+// A refused exchange as an error message shows it: its compact JSON, a long one cut and followed
+// by its full length, so that the error itself stays well within maxLineLength.
+QString quoted(const QJsonObject &exchange)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(exchange).toJson(QJsonDocument::Compact));
+    if (text.size() <= maxQuotedLength)
+        return text;
+    // The cut never separates the two halves of a surrogate pair.
+    const bool splitsPair = text.at(maxQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxQuotedLength - 1 : maxQuotedLength)
+        + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 // A request a window may send: see toCycleRequest.
@@ -400,11 +416,9 @@
         const Exchange exchange{bytes.value_or(QByteArray()),
                                 e.value(QStringLiteral("reply")).toBool()};
         // The first exchange whose send is not a Latin-1 string, or is not an allowed request,
-        // refuses the whole cycle; the error quotes that exchange as compact JSON.
+        // refuses the whole cycle; the error shows that exchange as quoted() gives it.
         if (!bytes || !isAllowedRequest(exchange))
-            return fail(
-                QStringLiteral("not a request for the instrument: %1")
-                    .arg(QString::fromLatin1(QJsonDocument(e).toJson(QJsonDocument::Compact))));
+            return fail(QStringLiteral("not a request for the instrument: %1").arg(quoted(e)));
         r.exchanges << exchange;
     }
     return r;
